The mouse helper in the DirectInput tests always sets a buffer size, so no test covers a mouse that never had one. Such a mouse should refuse buffered reads with DIERR_NOTBUFFERED, while its immediate state still reports motion, wheel and buttons. Please let tests ask for an unbuffered mouse and pin that behaviour down, so that a regression in either reading mode shows up.

The Mouse helper copies aBufferSize into size.dwData and then calls SetProperty with DIPROP_BUFFERSIZE unconditionally. Whatever size a test passes, the property is set, so every mouse made by this helper has been through that call. The DirectInput header, however, documents a separate case: GetDeviceData answers DIERR_NOTBUFFERED without a buffer size. A mouse in that state can still be read through GetDeviceState, and it is the state that the helper cannot produce.

I let an aBufferSize of 0 mean that SetProperty is not called at all. Passing 0 under the present lines would send a property with dwData of 0 to the device, and the header does not say how a device answers that. Skipping the call avoids relying on such an answer and yields exactly the documented condition, a device whose size was never set. The alternative is to create the device by hand inside the new test, but that would repeat the format and cooperative level set-up that the helper probably exists to share. A non-zero size such as 64 still reaches SetProperty and is still expected to return DI_OK.

The new test acquires the unbuffered mouse, moves it by (5, 0) and (2, -3), turns the wheel one notch and presses the right button. GetDeviceData must then return DIERR_NOTBUFFERED. The following GetDeviceState must give lX 7, lY -3 and lZ 120, with rgbButtons[1] at 0x80 and rgbButtons[0] at 0. With the present helper, Mouse(fWindow, 0) would make the SetProperty call with a size of 0, so the test would depend on what the device makes of that value. With the condition in place, the call is skipped and only the documented rule matters.

The order of the calls is deliberate. The refused buffered read comes between the motion and the immediate read, so the test also catches a refusal that clears the accumulated counts. After the first immediate read I release the button and read again. The header says that the mouse's counts restart with each GetDeviceState, so all three axes must be 0, and rgbButtons[1] must be 0 because the button is up. That second read separates relative motion, which restarts, from button state, which follows what is held.

I call GetDeviceData directly with room for one item and check only its result. The header describes the count as the number of events taken, but it does not say what a DIERR_NOTBUFFERED refusal leaves there, so asserting a count would pin down something unspecified. The test sits directly before the full buffer case, which keeps the cases about the mouse's buffer together. Nothing in the DirectInput stand-in itself has to change, since the expectations follow from its documented contract.

@@ -105,7 +105,9 @@
         size.diph.dwHeaderSize = sizeof(DIPROPHEADER);
         size.diph.dwHow = DIPH_DEVICE;
         size.dwData = aBufferSize;
-        EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+        // A size of 0 leaves the property unset, for tests of a mouse that never got a buffer.
+        if (aBufferSize != 0)
+            EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
         return device;
     }
 
@@ -371,6 +373,36 @@
     EXPECT_EQ(state.lZ, 0);
 }
 
+TEST_F(DirectInputTest, AMouseWithoutABufferStillReportsItsImmediateState)
+{
+    IDirectInputDevice8W* mouse = Mouse(fWindow, 0);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    compat::testing::MoveMouse(fWindow, 5, 0);
+    compat::testing::MoveMouse(fWindow, 2, -3);
+    compat::testing::TurnWheel(fWindow, 1);
+    compat::testing::PressButton(fWindow, MouseButton::Right);
+
+    // The refused read comes before the immediate one to show that it does not use up the motion.
+    DIDEVICEOBJECTDATA item;
+    DWORD count = 1;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof(item), &item, &count, 0), DIERR_NOTBUFFERED);
+    DIMOUSESTATE state;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+
+    // The counts restart after the read; the button follows its release.
+    compat::testing::ReleaseButton(fWindow, MouseButton::Right);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+}
+
 TEST_F(DirectInputTest, AFullBufferAddsFurtherMotionToItsNewestAndLosesOnlyWhatCannotBeAdded)
 {
     IDirectInputDevice8W* mouse = Mouse(fWindow, 64);
